The position table of the result file is tested in two separate halves. The head is compared with column numbers of its own and the rows with others, so nothing notices when a rate or temperature ends up under the wrong title. The tests should show that a row's temperature, its total and its main path total stand under their titles, and that remarks stand behind the last title. This is wanted for component and sub-list rows with typical settings, and for the rates of a component in the written file. A MIL component row with the main path also needs its exact cells pinned.

The position table is made by separate writers. writePositionTableHead writes the title rows, AusFileQslPos writes a sub-list row and AusFileBtDetail writes a component row. Each takes the method and the flags for main path, weighting and maximum values. A reader of the spreadsheet depends on these writers agreeing about the columns, because a number has no meaning there without the title above it.

The tests check each side against literals. PositionHead turns the head into cells and compares them with fixed texts, while the row helper returns the cells of one row for comparison with a fixed list. Both sets of column numbers are typed by hand. If a column is inserted in one writer and only that writer's expectations are adjusted, both tests pass and the table is still wrong.

The missing check is therefore a relation: whatever column the head gives to a title, the row must use the same column for the value. I want to read the column from the head the program really writes, and then look into the row at that column. The test then needs no column number of its own, and it keeps its meaning if the layout is changed on purpose in both writers.

Two small functions are enough for that. columnOf goes through the cells of row 2 and returns the column of a title, or 0 when the head has no such title. cellAt returns the value at a row and column, or an empty text when there is no such cell. Given the cell 2,19="FR total", columnOf returns 19 for that title, and cellAt for row 1 and column 19 returns 40 from a cell 1,19=40.

The comparison in columnOf includes the equals sign and both quotes. A longer title that merely ends in the same words therefore does not match. cellAt builds its prefix with the equals sign as well, so a search for column 1 cannot pick up a cell of column 12. Both work on the list that sylkCells already gives, so the SYLK records are not parsed in a second way.

PositionHead already has the lines that write a head and turn it into cells. The new test needs the same, so I move them into the fixture as headCells, beside row, and PositionHead calls it. Its checks stay as they are. The head has to be written before the row, because row sets SlkY and SlkX to 1 for itself, and the head should start from the same fresh state as in PositionHead.

The component cases share one set of rates: Fit=2/6, Fita=10/30 and Fitm=20/40, with a quantity of 2 and Tj=55. The mean total is then 8 for the norm, 40 for the user list and 60 for MIL. The three totals differ from each other, and each differs from the minimum and maximum of its own method. A total read from a neighbouring column or from another method's rate therefore fails.

Take the norm case. At present, row gives a list with the 8 somewhere in it, and only a hand-written list decides whether the place is right. With the new test, the column comes from the "FR total" title, the cell there must be 8, and the cell under "Tj / Tb" must be 55. If the row writer shifted by one column, the lookup would find the maximum, 6, or the remarks, and the check would fail.

On the main path, a component that is not on a side path has the same value in both total columns, so those cases cannot detect a swap of the two. Two kinds of case do. The weighted component with Nbw=true has a total of 8 and a main path total of 0. The sub-list with Fit=2/6 and Fit_Hw=3 has 4 and 3, once weighted and once not.

Without the main path, the head should have no "FR Main P." title at all, so the test asserts that the title exists exactly when the flag is set. It stops there if that is not so, since a lookup in column 0 would only return an empty text and hide the mistake. It also asserts that the temperature has a column and that the total stands to the right of it, which rules out a missing title for either of them.

Remarks belong behind the titled columns, so I look at the column after the last title. The norm, weighted main path and MIL cases carry Tei=40 in the stress data and expect exactly that text there. The other cases expect an empty cell, which shows that no stray value runs past the head. For sub-lists the temperature cell is expected to be empty too, because their lines carry neither a temperature nor a warning.

I considered generating the cases from every combination of method and flags. Weighting with the user list or MIL probably follows the same pattern, but I do not want the expected values to rest on a guess about it. A list of named cases also says directly which setting broke. For MIL with the main path I add a full row to the table of expected rows as well: Fitm=10/30 with a quantity of 2 gives 10 and 30 in columns 17 and 18, and 40 in both 19 and 20.

The relation should also hold in the file that DruckPositionen writes, where head and rows really meet. PrintedBlocksAndFileRows already has the cells of that file in c and knows that row 6 is the position with the quantity .05. There I take the column of "FR total" from the file's own head and expect the minimum 3 and the maximum 5 in the two columns before it, and a total in the column itself. I do not pin that total's value, because its rounding is the business of the row tests.

The file is written without the main path, so its head must not offer that title, and I check this in the same place. None of this touches the program or loosens an existing check. The fixed column numbers remain useful because they pin the layout itself, while the new cases pin the agreement between head and rows. If one of them ever fails alone, the message names the column that was looked up.

@@ -23,6 +23,27 @@
 QString pi(const char* key)
 {
     return PiMark + QLatin1String(key);
+}
+
+// The column that the head of the position table (its titles stand in row 2)
+// gives to title; 0 when it has no such title.
+int columnOf(const QStringList& cells, const char* title)
+{
+    const QString end = QStringLiteral("=\"%1\"").arg(QLatin1String(title));
+    for (const QString& cell : cells)
+        if (cell.startsWith("2,") && cell.endsWith(end))
+            return cell.mid(2, cell.indexOf(u'=') - 2).toInt();
+    return 0;
+}
+
+// The value of the cell at row and column; empty when there is no such cell.
+QString cellAt(const QStringList& cells, int row, int column)
+{
+    const QString start = QStringLiteral("%1,%2=").arg(row).arg(column);
+    for (const QString& cell : cells)
+        if (cell.startsWith(start))
+            return cell.mid(start.size());
+    return QString();
 }
 
 class Positions : public ReportFixture {
@@ -41,6 +62,13 @@
         else
             AusFileBtDetail(records, Stc, spnorm, mainPath, weighted, maxOnly);
         return sylkCells(fromAnsi(records));
+    }
+    // The cells of the table's head; written before any row of the test.
+    QStringList headCells(int16_t spnorm, bool mainPath, bool weighted, bool maxOnly)
+    {
+        QByteArray head;
+        writePositionTableHead(head, spnorm, mainPath, weighted, maxOnly);
+        return sylkCells(fromAnsi(head));
     }
     QByteArray records; // the row as the result file's bytes
 };
@@ -140,6 +168,10 @@
                 false,
                 {"1,1=1", "1,3=\"F8\"", "1,5=\"1160 0000\"", "1,6=\"8Mb\"", "1,9=\"30\"", "1,12=30",
                  "1,13=90", "1,14=60"}},
+        // The handbook's form has its main path total behind the total:
+        // (10 + 30) / 2 x 2 = 40, all of it on the main path.
+        RowCase{"milComponentMainPath", "Stck=2,Typ=X,Q,Bac=4111,R,Fitm=10/30", 3, true, false,
+                {"1,1=2", "1,3=\"X\"", "1,5=\"4111 0000\"", "1,17=10", "1,18=30", "1,19=40", "1,20=40"}},
         // A pi factor's key reads "Pi..." in the stress data alone too, as beside
         // the factors: the file's code page has no pi (its mark would be "ã").
         RowCase{"milIndividualRateStressRemarks",
@@ -246,9 +278,7 @@
 TEST_P(PositionHead, TitleAndColumnRows)
 {
     const HeadCase& c = GetParam();
-    QByteArray head;
-    writePositionTableHead(head, c.spnorm, c.mainPath, c.weighted, c.maxOnly);
-    const QStringList all = sylkCells(fromAnsi(head));
+    const QStringList all = headCells(c.spnorm, c.mainPath, c.weighted, c.maxOnly);
     ASSERT_FALSE(all.isEmpty());
     EXPECT_EQ(all[0], "1,1=\"Failure rates for all positions of the Quality-list:\"");
     if (c.lastTitle.isEmpty()) {
@@ -277,6 +307,69 @@
                       HeadCase{"mil", 3, false, false, false, "2,19=\"FR total\"", "3,19=\"fit  (mean)\""},
                       HeadCase{"milMainPathMaximum", 3, true, false, true, "2,20=\"FR Main P.\"", "3,19=\"fit  (max)\""},
                       HeadCase{"noStoredMethod", 4, false, false, false, "", ""}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+struct ColumnCase {
+    const char* name;
+    QString line;
+    int16_t spnorm;
+    bool mainPath;
+    bool weighted;
+    QString temperature;
+    QString total;
+    QString mainPathTotal;
+    QString remarks; // in the column behind the last title
+    bool maxOnly = false;
+};
+void PrintTo(const ColumnCase& r, std::ostream* os) { *os << r.name; }
+class PositionColumns : public Positions, public ::testing::WithParamInterface<ColumnCase> {};
+
+// The head and the rows come from different writers: the columns are taken from
+// the head, and the row must have its values there.
+TEST_P(PositionColumns, ValuesStandUnderTheirTitles)
+{
+    const ColumnCase& c = GetParam();
+    const QStringList titles = headCells(c.spnorm, c.mainPath, c.weighted, c.maxOnly);
+    const QStringList cells = row(c.line, c.spnorm, c.mainPath, c.weighted, c.maxOnly);
+    const int temperature = columnOf(titles, "Tj / Tb");
+    const int total = columnOf(titles, "FR total");
+    const int mainPath = columnOf(titles, "FR Main P.");
+    ASSERT_GT(temperature, 0);
+    ASSERT_GT(total, temperature);
+    ASSERT_EQ(mainPath > 0, c.mainPath);
+    EXPECT_EQ(cellAt(cells, 1, temperature), c.temperature) << "column " << temperature;
+    EXPECT_EQ(cellAt(cells, 1, total), c.total) << "column " << total;
+    if (c.mainPath)
+        EXPECT_EQ(cellAt(cells, 1, mainPath), c.mainPathTotal) << "column " << mainPath;
+    const int behind = (c.mainPath ? mainPath : total) + 1;
+    EXPECT_EQ(cellAt(cells, 1, behind), c.remarks) << "column " << behind;
+}
+
+// Rates whose totals tell the methods apart: 8, 40 and 60 for two pieces.
+const QString allRates = QStringLiteral(",R,Tj=55,Fit=2/6,Fita=10/30,Fitm=20/40");
+INSTANTIATE_TEST_SUITE_P(
+    Table, PositionColumns,
+    ::testing::Values(
+        ColumnCase{"norm", "Stck=2,Typ=X,Q,Bac=4111,S,Tei=40" + allRates, 1, false, false, "55", "8", "",
+                   "\"Tei=40\""},
+        ColumnCase{"normMaximum", "Stck=2,Typ=X,Q,Bac=4111" + allRates, 1, false, false, "55", "12", "", "", true},
+        ColumnCase{"normMainPath", "Stck=2,Typ=X,Q,Bac=4111" + allRates, 1, true, false, "55", "8", "8", ""},
+        ColumnCase{"weighted", "Stck=2,Typ=X,Q,Bac=4111" + allRates + ",ARBew=1.2", 1, false, true, "55", "8", "",
+                   ""},
+        // On a side path: nothing of the total counts for the main path.
+        ColumnCase{"weightedSidePath", "Stck=2,Typ=X,Q,Bac=4111,S,Tei=40" + allRates + ",ARBew=1.2,Nbw=true", 1,
+                   true, true, "55", "8", "0", "\"Tei=40\""},
+        ColumnCase{"userList", "Stck=2,Typ=X,Q,Bac=4111" + allRates, 2, false, false, "55", "40", "", ""},
+        ColumnCase{"userListMainPath", "Stck=2,Typ=X,Q,Bac=4111" + allRates, 2, true, false, "55", "40", "40", ""},
+        ColumnCase{"mil", "Stck=2,Typ=X,Q,Bac=4111,S,Tei=40" + allRates, 3, false, false, "55", "60", "",
+                   "\"Tei=40\""},
+        ColumnCase{"milMainPath", "Stck=2,Typ=X,Q,Bac=4111" + allRates, 3, true, false, "55", "60", "60", ""},
+        ColumnCase{"sublistNorm", "Lnr=A2,Stck=4,Qm=Qsl,R,Pos=3,Fein=1,Fit=2/6", 1, false, false, "", "16", "", ""},
+        ColumnCase{"sublistMainPath", "Lnr=A2,Stck=1,Qm=Qsl,R,Pos=3,Fein=0,Fit=2/6,Fit_Hw=3", 1, true, false, "",
+                   "4", "3", ""},
+        ColumnCase{"sublistWeightedMainPath", "Lnr=A2,Stck=1,Qm=Qsl,R,Pos=3,Fein=0,Fit=2/6,Fit_Hw=3", 1, true, true,
+                   "", "4", "3", ""},
+        ColumnCase{"sublistMil", "Lnr=A2,Stck=.5,Qm=Qsl,R,Fitm=10", 3, false, false, "", "5", "", ""}),
     [](const auto& i) { return std::string(i.param.name); });
 
 struct TextCase {
@@ -450,6 +543,14 @@
     EXPECT_TRUE(c.contains("5,3=\"C1\""));
     EXPECT_TRUE(c.contains("6,1=.05"));
     EXPECT_TRUE(c.contains("6,9=\"i  3\""));
+    // The capacitor's rates (3/5) and its total stand where the file's own head
+    // says; without the main path the head has no title for it.
+    const int total = columnOf(c, "FR total");
+    ASSERT_GT(total, 2);
+    EXPECT_EQ(cellAt(c, 6, total - 2), "3");
+    EXPECT_EQ(cellAt(c, 6, total - 1), "5");
+    EXPECT_FALSE(cellAt(c, 6, total).isEmpty());
+    EXPECT_EQ(columnOf(c, "FR Main P."), 0);
     EXPECT_EQ(reportState().SlkY, 7);
 }
 
